The key engine tests say that the in-line comparison test also runs its keys without null flags. It builds only keys with null flags, so the no-null composite engine is missing from that comparison. The tests also say nothing about key hashes or order prefixes. Callers may use these in place of a key comparison, so a wrong one would misplace or lose entries silently. Please run the comparison test on no-null keys too. Please also check hashes and order prefixes against key order for composite keys, and check that reference keys offer neither.

The comment above `one` and `two` in the in-line comparison test promises four keys: one on the field alone, one with a second field behind it, and the same two without null flags where no value is NULL. The code below it declares two `TzfCompKeyDescriptor` objects and loops over `{&one, &two}`. Both belong to the class with null flags, so the second half of the promise is never kept.

That matters because a no-null key has a different layout. Its parts start at offset 0, and its first byte is data. If a whole-key comparison read that byte as flags, the Int32 value 1 would look like a null first field. The test compares every pair of keys against the field engines, which is the right check for such a mistake. It just never receives such a key.

The second gap is in what the engine offers beside `CompareKey`. The interface has `KeysHashable` with `HashKey`, and `HasOrderPrefix` with `OrderPrefix`. The first pair promises that keys which compare equal share a hash. The second promises that a lower number is given only to a key that sorts first. Nothing in this suite asks for either. A caller that trusts these numbers probably skips the comparison where they differ, so an error there would not show up as a failed comparison.

I put both checks into the existing in-line test because its case table already holds the awkward values: NaN with either sign, negative zero, text with bytes behind the terminator, and the extremes of the integers. A separate table for hashes would repeat those values and could drift away from them. The keys are already built there, so one call to a helper, `CheckKeyNumbers`, after they are collected is enough.

For the no-null keys I need required fields, since the interface says all fields of such a key must be required. Making the existing fields required would be wrong, because the same records also carry NULL for the flagged keys. Each case therefore gets a second table, `requiredTable`, with the same two fields marked as required. The two no-null descriptors belong to it, and the records for them are laid out by its fields descriptor.

The locale needs care. Today the test adds a locale to `field` when the variant asks for one and removes it at the end of the variant. With two tables, the required field needs the same treatment at both ends. If it were added to one table only, the no-null key would still compare in line where `kpcCall` is expected. If it were left behind, a variant without a locale listed after it would start with one it did not ask for. Both steps therefore run over both fields.

The four descriptors cannot go into one braced list in the range-for, because the element type cannot be deduced from two different pointer types. An array of `TzfCompKeyDescriptor*` solves this, and the loop that sets direction, null behaviour and folding can use it unchanged. The second field is added to `twoNoNull` in descending order, just as for `two`.

A case with the values 7 and NULL shows the effect. Each value is combined with the second values -1 and 4. Under the present lines `one` and `two` get four keys each, and no key without flags exists. Under the new lines those keys stay, and `oneNoNull` and `twoNoNull` get two keys each, from 7 with -1 and 7 with 4. The NULL value is skipped for them, since their keys have nowhere to record it. I also check that the data offset is 0 for them and 1 for the others, so the test cannot silently fall back to the flagged engine.

For the expected answers I rely on the interface. Keys are hashable when every part compares in line. The second field is a plain Int32, so the answer depends only on whether the variant folds case or has a locale. An order prefix exists when the first field is an integer of at most 32 bits compared in line, which I express through the comparison kind of the case. The interface does not say whether a Boolean counts as such an integer, so I do not demand an answer for it. The general rule is still checked if the engine does offer a prefix there.

The helper deliberately checks one direction for each number. Equal keys must have equal hashes, but different keys may collide, so a test that forbade collisions would ask for more than the engine promises. Likewise, equal prefixes say nothing, so the helper acts only when one prefix is lower than the other, and then expects `CompareKey` to give -1. Every pair runs in both orders, so equal keys with different prefixes fail as well.

A one-sided rule can be satisfied by a useless engine, for example one that returns a constant. Two focused tests cover that. For a key on a single Int32, the prefix should give exactly the order of the key, with nulls below or above every value. I use NULL, the two extremes, -1 and 0 in several directions and null behaviours. With nulls first and ascending, NULL must come below `INT32_MIN`, which a prefix without room for nulls would get wrong. With a text field behind the integer, 1 with "a" and 1 with "b" must share a prefix while the key comparison still gives -1.

The hash test uses a Double and a ShortString. It states directly that 0.0 and -0.0 hash alike and that NaN hashes alike with either sign, since their bit patterns differ and a hash over raw bytes would split them. It then collects the hashes of fifty different values and requires more than one result. That rejects a constant without depending on how good the hash function is.

Folded text behind the first field separates the two answers. Such a key cannot be hashed, because a part of it goes through the field engine. With an Int32 in front it still has an order prefix, since only the first field decides that. If the folded text comes first, the prefix is gone too. Reference keys take the defaults of the base engine, so their test expects both questions to be answered with false.

The change stays within the tests. The existing assertions keep their expectations, and the flagged keys are still compared for every field count they are compared for now. The additional comparisons are small, since each case has only a handful of values. The new tests rest on the documented promises of the interface, so a failure in them would point at a real disagreement between the engine and its description.

@@ -1,10 +1,11 @@
 // Composite, no-null composite and reference key engines: key bytes, order, partial keys, nulls,
-// key filters, the fields source over keys and the rendering of keys.
+// key filters, key hashes and order prefixes, the fields source over keys and the rendering of keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "dictionary/zfsdKeyDescriptor.h"
 #include "index/zfsdKeyEngineComp.h"
@@ -338,6 +339,31 @@
     if (r != 0) return r;
   }
   return 0;
+}
+
+// Whether the interface promises an order prefix for a first field compared as aKind: integers of
+// at most 32 bits.
+bool IsShortInteger(TzfKeyPartCompare aKind) {
+  return aKind == kpcInt8 || aKind == kpcInt16 || aKind == kpcInt32 || aKind == kpcUInt8 || aKind == kpcUInt16 ||
+         aKind == kpcUInt32;
+}
+
+// What the hash and the order prefix promise about the whole-key comparison, on every pair of
+// aKeys: equal keys share a hash, and a lower prefix belongs to a key that sorts first. Different
+// keys may share a hash, and equal prefixes say nothing, so neither is checked here.
+void CheckKeyNumbers(TzfBaseKeyEngine& e, const std::vector<TBytes>& aKeys) {
+  const bool hashable = e.KeysHashable(), prefixed = e.HasOrderPrefix();
+  for (const TBytes& a : aKeys)
+    for (const TBytes& b : aKeys) {
+      const int r = e.CompareKey(a.data(), b.data());
+      if (hashable && r == 0) {
+        EXPECT_EQ(e.HashKey(a.data()), e.HashKey(b.data()));
+      }
+      // The pairs run in both orders, so equal keys with different prefixes fail here too.
+      if (prefixed && e.OrderPrefix(a.data()) < e.OrderPrefix(b.data())) {
+        EXPECT_EQ(r, -1);
+      }
+    }
 }
 
 TEST_F(KeyEngineTest, InLineComparisonsOrderAsTheFieldEngines) {
@@ -415,9 +441,12 @@
                                {false, nbAsAscend, false, 0}, {true, nbTop, true, 0}, {true, nbTop, false, 1033},
                                {false, nbTop, true, 1033}};
   for (const TCase& c : cases) {
-    TTestTable t;
+    // The fields of a no-null key have to be required, so those keys get a table of their own.
+    TTestTable t, requiredTable;
     TzfFieldDescriptor* field = AddTestField(*t.Fields, u"A", c.Type, c.Units);
     AddTestField(*t.Fields, u"B", zftInt32);
+    TzfFieldDescriptor* requiredField = AddTestField(*requiredTable.Fields, u"A", c.Type, c.Units, 0, true);
+    AddTestField(*requiredTable.Fields, u"B", zftInt32, 0, 0, true);
     const bool text = c.Type == zftShortString || c.Type == zftNullString;
     for (const TVariant& v : variants) {
       // Case folding and locales concern text, so the other types run the first four variants and
@@ -426,11 +455,15 @@
       if ((v.IgnoreCase || v.Locale != 0) && !text) continue;
       SCOPED_TRACE(std::string(c.Name) + (v.Ascend ? " asc" : " desc") + " nulls " + std::to_string(static_cast<int>(v.Nulls)) +
                    (v.IgnoreCase ? " folded" : "") + " locale " + std::to_string(v.Locale));
-      if (v.Locale) field->AddLocaleDescriptor(nullptr)->SetLocale(static_cast<int32_t>(v.Locale));
+      if (v.Locale)
+        for (TzfFieldDescriptor* f : {field, requiredField})
+          f->AddLocaleDescriptor(nullptr)->SetLocale(static_cast<int32_t>(v.Locale));
       // One key on the field alone, one with a second field after it (ties decided there), and
       // the same two without null flags where no value is NULL.
       TzfCompKeyDescriptor one(&t), two(&t);
-      for (TzfCompKeyDescriptor* d : {&one, &two}) {
+      TzfNoNullCompKeyDescriptor oneNoNull(&requiredTable), twoNoNull(&requiredTable);
+      TzfCompKeyDescriptor* const descriptors[] = {&one, &two, &oneNoNull, &twoNoNull};
+      for (TzfCompKeyDescriptor* d : descriptors) {
         // SetIgnoreCase belongs to the text key field class, so text fields ask for that class
         // explicitly. The static_cast below relies on it.
         TzfKeyFieldDescriptor* kf = d->Add(0, text ? &TzfTextKeyFieldDescriptor::ClassInfo() : nullptr);
@@ -442,32 +475,116 @@
       // first puts 4 before -1. A comparison that carried the first field's direction over would
       // fail here.
       two.Add(1)->SetAscend(false);
-      for (TzfCompKeyDescriptor* d : {&one, &two}) {
+      twoNoNull.Add(1)->SetAscend(false);
+      for (TzfCompKeyDescriptor* d : descriptors) {
+        const bool noNull = d == &oneNoNull || d == &twoNoNull;
+        SCOPED_TRACE(noNull ? "no-null key" : "key with null flags");
+        TzfFieldsDescriptor& keyFields = noNull ? *requiredTable.Fields : *t.Fields;
         auto engine = Engine(*d);
         auto& e = static_cast<TzfCompKeyEngine&>(*engine);
+        EXPECT_EQ(e.GetDataOffset(), noNull ? 0 : 1);
         // Folding or a locale rules out an in-line comparison, and the engine has to call the
         // field engine instead. Direction and null behaviour do not change the kind.
         EXPECT_EQ(e.KeyFieldEngine(0).ckfePartCompare, v.IgnoreCase || v.Locale != 0 ? kpcCall : c.Kind);
+        // The second field always compares in line, so the first one decides about hashing.
+        const bool inLine = !v.IgnoreCase && v.Locale == 0;
+        EXPECT_EQ(e.KeysHashable(), inLine);
+        // The interface leaves open whether a Boolean counts as an integer. CheckKeyNumbers holds
+        // the engine to the rule if it does offer a prefix for one.
+        if (c.Kind != kpcBoolean) {
+          EXPECT_EQ(e.HasOrderPrefix(), inLine && IsShortInteger(c.Kind));
+        }
         std::vector<TBytes> keys;
         for (const TValue& value : c.Values)
           for (int32_t second : {-1, 4}) {
-            TBytes r(static_cast<size_t>(t.Fields->GetRecordLength()));
-            t.Fields->InitRecord(r.data());
+            if (noNull && !value) continue;  // such a key cannot hold a null
+            TBytes r(static_cast<size_t>(keyFields.GetRecordLength()));
+            keyFields.InitRecord(r.data());
             // For std::nullopt the field stays as InitRecord left it, which is null.
-            if (value) t.Fields->SetRecordField(0, r.data(), value->data());
-            t.Fields->SetRecordField(1, r.data(), &second);
+            if (value) keyFields.SetRecordField(0, r.data(), value->data());
+            keyFields.SetRecordField(1, r.data(), &second);
             keys.push_back(Key(e, r));
           }
+        CheckKeyNumbers(e, keys);
         for (const TBytes& a : keys)
           for (const TBytes& b : keys)
             for (int32_t count : {0, 1, 2, 3})
               ASSERT_EQ(e.CompareKey(a.data(), b.data(), count, 0), ThroughFieldEngines(e, a.data(), b.data(), count));
       }
-      // The field is shared by the variants of a type, so the locale has to go before the next
-      // variant, which may expect none.
-      if (v.Locale) field->RemoveLocaleDescriptor();
+      // The two fields are shared by the variants of a type, so the locale has to go before the
+      // next variant, which may expect none.
+      if (v.Locale)
+        for (TzfFieldDescriptor* f : {field, requiredField}) f->RemoveLocaleDescriptor();
     }
   }
+}
+
+TEST_F(KeyEngineTest, OrderPrefixesFollowTheFirstField) {
+  AddTestField(fields, u"A", zftInt32);
+  AddTestField(fields, u"S", zftShortString, 6);
+  const struct {
+    TzfNullBehaviour Nulls;
+    bool Ascend;
+  } cases[] = {{nbTop, true}, {nbBottom, true}, {nbTop, false}, {nbBottom, false}, {nbAsAscend, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.Nulls)) + (c.Ascend ? " asc" : " desc"));
+    TzfCompKeyDescriptor key(&table);
+    TzfKeyFieldDescriptor* kf = key.Add(0);
+    kf->SetNullBehaviour(c.Nulls);
+    kf->SetAscend(c.Ascend);
+    auto e = Engine(key);
+    ASSERT_TRUE(e->HasOrderPrefix());
+    std::vector<TBytes> keys;
+    for (const rtl::Variant& v : {Null, I(INT32_MIN), I(-1), I(0), I(INT32_MAX)})
+      keys.push_back(Key(*e, MakeRecord(fields, {v})));
+    // The integer is the whole key here, so the prefix alone gives the order. The extremes leave
+    // no 32-bit number free for null, which still has to lie outside them.
+    for (const TBytes& a : keys)
+      for (const TBytes& b : keys) {
+        const uint64_t pa = e->OrderPrefix(a.data()), pb = e->OrderPrefix(b.data());
+        EXPECT_EQ(pa < pb ? -1 : (pa > pb ? 1 : 0), e->CompareKey(a.data(), b.data()));
+      }
+  }
+
+  // A folded text behind the integer leaves the prefix in place: it tells nothing about a tie on
+  // the first field, which the key comparison then decides.
+  TzfCompKeyDescriptor tied(&table);
+  tied.Add(0);
+  static_cast<TzfTextKeyFieldDescriptor*>(tied.Add(1, &TzfTextKeyFieldDescriptor::ClassInfo()))->SetIgnoreCase(true);
+  auto e = Engine(tied);
+  ASSERT_TRUE(e->HasOrderPrefix());
+  const auto a = Key(*e, MakeRecord(fields, {I(1), S(u"a")})), b = Key(*e, MakeRecord(fields, {I(1), S(u"b")}));
+  EXPECT_EQ(e->OrderPrefix(a.data()), e->OrderPrefix(b.data()));
+  EXPECT_EQ(e->CompareKey(a.data(), b.data()), -1);
+  // With the text in front there is no prefix, whatever follows it.
+  tied.Move(0, 1);
+  EXPECT_FALSE(Engine(tied)->HasOrderPrefix());
+}
+
+TEST_F(KeyEngineTest, HashesFollowTheValues) {
+  AddTestField(fields, u"D", zftDouble);
+  AddTestField(fields, u"S", zftShortString, 6);
+  TzfCompKeyDescriptor key(&table);
+  key.Add(0);
+  TzfKeyFieldDescriptor* text = key.Add(1, &TzfTextKeyFieldDescriptor::ClassInfo());
+  auto e = Engine(key);
+  ASSERT_TRUE(e->KeysHashable());
+  // The real is stored as raw bytes, so the sign of a zero or a NaN reaches the key.
+  auto hash = [&](double d) {
+    TBytes r = MakeRecord(fields, {Null, S(u"a")});
+    fields.SetRecordField(0, r.data(), &d);
+    return e->HashKey(Key(*e, r).data());
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(hash(0.0), hash(-0.0));
+  EXPECT_EQ(hash(nan), hash(-nan));
+  // One constant for every key would satisfy the rule for equal keys, so some must differ.
+  std::set<uint64_t> seen;
+  for (int i = 1; i <= 50; ++i) seen.insert(hash(i));
+  EXPECT_GT(seen.size(), 1u);
+  // Folded text goes through its field engine, and one such part is enough to rule out hashing.
+  static_cast<TzfTextKeyFieldDescriptor*>(text)->SetIgnoreCase(true);
+  EXPECT_FALSE(Engine(key)->KeysHashable());
 }
 
 TEST_F(KeyEngineTest, KeysAsAFieldsSource) {
@@ -571,6 +688,9 @@
   // The record pointers are not read, so null is accepted, and 7 against 3 decides the result.
   EXPECT_EQ(e->CompareRecord(nullptr, 7, nullptr, 3), 1);
   EXPECT_EQ(e->CompareRecord(nullptr, nullptr), 0);
+  // Hashes and order prefixes are offered by composite keys alone.
+  EXPECT_FALSE(e->KeysHashable());
+  EXPECT_FALSE(e->HasOrderPrefix());
   EXPECT_EQ(e->KeyAsString(minus.data()), u"-1");
   EXPECT_EQ(e->GetFieldFromName(u"refnr"), 0);
   uint16_t type = 0, size = 9, cp = 9;
